The two loader transfer tests write their BIRD image to a temporary file and delete it in their last statement. If a test ends early, for instance because loading the image throws, the file stays in the temporary directory. A failed write is also handled badly: it is noted as a failure, but the test carries on and tries to load the image anyway, so the real cause is buried under a second error. The image should disappear when a test returns early or throws, and a failed write should end the test there, giving the path and the system's reason.

Both tests get their image from twoLoaderBlocks, which builds a file name from ::testing::TempDir() and the process id, writes the file and returns the path. Each test then constructs a BirdFile from that path, runs _transfer_loader, compares the upgrade events, and calls std::remove as its last statement. The cleanup therefore depends on control reaching the end of the body. That does not always happen: the BirdFile constructor that takes a path throws std::runtime_error when loading fails, and any exception out of the transfer skips the removal in the same way.

The second weakness is in the helper. It checks birdwriter::write_file with EXPECT_TRUE, which records a failure but does not stop anything, and then returns the path regardless. The caller cannot tell that the file was not written properly. The test goes on to BirdFile image(path), which probably throws because the file is missing or cut short. The output then holds a bare "expected true" for the write and a separate exception about bird data, and neither says why the write failed, although write_file leaves the reason in errno.

Take process id 4321 and a temporary directory of /tmp/. Today both tests use /tmp/loader-4321.bird. If the disk is full, write_file returns false, the EXPECT_TRUE fails, the path is returned, and the load is attempted on whatever is there. If that load throws, std::remove never runs and a partial /tmp/loader-4321.bird may be left behind. With the new code the image is /tmp/loader.XXXXXX/two-blocks.bird, where mkdtemp fills in the six X characters. The failed write ends the test at ASSERT_TRUE with a message such as "cannot write /tmp/loader.XXXXXX/two-blocks.bird: No space left on device". The directory and anything in it are removed as the test body returns.

For the cleanup I use the TempDir class from tests/support/temp_dir.h, which the simulator support already relies on. Its destructor removes the directory and its contents, so it covers a normal return, a fatal assertion and an exception that unwinds the body. I pass ::testing::TempDir() as the parent, because the class would otherwise default to /tmp and the tests would stop following the temporary directory that the test framework selects. The two names do not collide: the class is in the global namespace and the function is always written with its testing qualifier.

The unique directory name also takes over the job of the process id. Test processes that run at the same time each get their own directory, and so do two tests within one process, which today share a single name. That makes getpid and the explanatory comment about it unnecessary, and with std::remove gone as well, neither unistd.h nor cstdio is needed.

A smaller option would be to change EXPECT_TRUE to ASSERT_TRUE inside the helper. That does not work, since a fatal assertion needs a function returning void and the helper returns a string; even in a void helper it would only leave the helper, not the test. Returning a ::testing::AssertionResult lets the helper describe the failure with the path and strerror(errno), while the test applies ASSERT_TRUE and really stops. A shared fixture with SetUp would also work, but it would mean switching both tests to TEST_F for the sake of a few lines of setup, so I keep them as plain TEST cases.

The order of destruction is harmless. The scratch directory is declared before the BirdFile, so the image object is destroyed first and the directory afterwards. BirdFile holds its content in memory and only reads the file, so nothing needs the file after construction. A process that is killed outright still leaves its directory behind, because no destructor runs then, but the loader prefix in its name shows where it came from.

What the tests pin down stays as strict as before. The successful transfer must still give aErrNone and the six upgrade events in order, and the short-acknowledgement case must still give aErrPacket with only the init and the first prepare. The image itself has the same four blocks. The additional assertions concern only the setup: the scratch directory must exist and the image must have been written before it is loaded.

@@ -1,11 +1,13 @@
 // The loader phase of an update against a simulated module.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <string>
-#include <unistd.h>
+#include <vector>
 
 #include "tests/support/netlab.h"
+#include "tests/support/temp_dir.h"
 #include "tests/unit/object/sim_module.h"
 #include "tools/birdtool/birdwriter.h"
 #include "updater/Updater_update.h"
@@ -23,18 +25,17 @@
 };
 
 // Writes a BIRD file holding two 40-byte loader blocks at different addresses, one firmware block
-// and a descriptor for serial 40F5849A, then returns its path.
-std::string twoLoaderBlocks() {
+// and a descriptor for serial 40F5849A to the given path. A failure names the path and the
+// system's reason, so the caller can stop there instead of loading a missing or partial image.
+::testing::AssertionResult writeTwoLoaderBlocks(const std::string& path) {
     birdwriter::BirdSpec spec;
     spec.blocks = {birdwriter::loaderBlock(0x10000000, std::vector<uint8_t>(40, 0x11)),
                    birdwriter::loaderBlock(0x10000100, std::vector<uint8_t>(40, 0x22)),
                    birdwriter::firmwareBlock(0, std::vector<uint8_t>(64, 0x33)),
                    birdwriter::descriptorBlock(1200, "2.11.0", 0x40F5849A, "VM-Temp-4")};
-    // The process id in the name keeps test processes that run at the same time from sharing one
-    // file.
-    const std::string path = ::testing::TempDir() + "loader-" + std::to_string(::getpid()) + ".bird";
-    EXPECT_TRUE(birdwriter::write_file(path, birdwriter::make_bird(spec)));
-    return path;
+    if (!birdwriter::write_file(path, birdwriter::make_bird(spec)))
+        return ::testing::AssertionFailure() << "cannot write " << path << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> upgradeEvents(const netlab::SimProcess& sim) {
@@ -50,7 +51,11 @@
     netlab::SimProcess sim("module serial=40F5849A model=19 address=6 transport=tcp hb=0", {}, {"--no-discovery"});
     ASSERT_TRUE(sim.ready()) << sim.error();
     auto module = objtest::connectTo(sim, 0x40F5849A, 6);
-    const std::string path = twoLoaderBlocks();
+    // A directory of this test's own, removed with the image when the test returns or throws.
+    const TempDir scratch("loader", ::testing::TempDir());
+    ASSERT_TRUE(scratch.ok()) << "cannot make a scratch directory in " << ::testing::TempDir();
+    const std::string path = scratch / "two-blocks.bird";
+    ASSERT_TRUE(writeTwoLoaderBlocks(path));
     BirdFile image(path);
     QuietDisplay display;
     EXPECT_EQ(_transfer_loader(display, *module, image), aErrNone);
@@ -58,7 +63,6 @@
     // after both blocks went through.
     EXPECT_EQ(upgradeEvents(sim), (std::vector<std::string>{"upgrade-init", "upgrade-prepare", "upgrade-sum",
                                                             "upgrade-prepare", "upgrade-sum", "upgrade-load"}));
-    std::remove(path.c_str());
 }
 
 TEST(TransferLoader, StopsAtTheFirstFailedBlockAndNeverStartsAnIncompleteLoader) {
@@ -67,14 +71,17 @@
                            {"--no-discovery"});
     ASSERT_TRUE(sim.ready()) << sim.error();
     auto module = objtest::connectTo(sim, 0x40F5849A, 6);
-    const std::string path = twoLoaderBlocks();
+    // A directory of this test's own, removed with the image when the test returns or throws.
+    const TempDir scratch("loader", ::testing::TempDir());
+    ASSERT_TRUE(scratch.ok()) << "cannot make a scratch directory in " << ::testing::TempDir();
+    const std::string path = scratch / "two-blocks.bird";
+    ASSERT_TRUE(writeTwoLoaderBlocks(path));
     BirdFile image(path);
     QuietDisplay display;
     // The failed first block ends the transfer with aErrPacket.
     EXPECT_EQ(_transfer_loader(display, *module, image), aErrPacket);
     // No sum for the failed block, no second block and no load.
     EXPECT_EQ(upgradeEvents(sim), (std::vector<std::string>{"upgrade-init", "upgrade-prepare"}));
-    std::remove(path.c_str());
 }
 
 } // namespace
